The test that decides whether a pixel of a `--mask` picture is black is hard to follow: it checks the picture kind twice, and a manual loop recomputes the pixel's offset for each byte. Make it readable, with the same pixels selected as today.

The `inside` lambda for a mask picture has three cases: packed gray below 8 bits, palette, and whole-byte samples. The present code enters one block for both packed gray and palette, extracts the index, and then asks again whether `p.kind` is `Gray` to choose between comparing the index and looking up the entry. The two rules are therefore tangled, although they share only the `PackedIndex` call. The whole-byte case follows as a loop that computes the pixel's start inside the subscript on each pass, just to answer whether any color byte is nonzero.

I give each kind its own condition. Gray below 8 bits returns whether its index is nonzero, and palette looks up its entry. I keep the `bitsPerSample < 8` check on the gray test, because 8-bit and 16-bit gray must still reach the byte test. For that last case I take a pointer to the pixel's first byte and use `std::any_of` over `colors * bytes` bytes, which needs `<algorithm>`. A separate helper function for the whole test would also work, but it would need `samples` and `colors` passed in or recomputed, and the lambda is short enough once the cases are apart.

The results stay the same. For a 4-bit palette picture whose entry 0 is white, a pixel with index 0 is in the region under both versions, because the entry decides. A 2-bit gray pixel with index 0 is out, and one with index 1 is in. In 16-bit RGBA, `samples` is 4, `colors` is 3 and `bytes` is 2, so pixel 2 starts at byte 16. Both versions test bytes 16 to 21 and pass over the alpha in 22 and 23. The offset is still computed as `size_t`, and the existing comment about byte order remains true.

Tests should pin down a palette mask with a non-black entry 0, a gray mask below 8 bits, and an RGBA mask whose pixels are black but opaque, which must select nothing.

@@ -2,6 +2,7 @@
 // region it is limited to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/Cli.h"
@@ -166,23 +167,21 @@
         const int32_t colors = p.kind == pxio::PictureKind::Rgba ? 3 : samples;
         auto inside = [&](int32_t x, int32_t y) {
             const uint8_t* row = p.Row(y);
-            if (p.kind == pxio::PictureKind::Palette || (p.kind == pxio::PictureKind::Gray && p.bitsPerSample < 8)) {
-                const int32_t bits = p.bitsPerSample;
-                const uint32_t index = PackedIndex(row, bits, x);
-                // A gray index of 0 is black, but a palette may hold any color at 0, so there the
-                // entry itself is looked up.
-                if (p.kind == pxio::PictureKind::Gray) return index != 0;
-                const PxPaletteEntry& entry = p.palette[index];
+            // A gray index of 0 is black, but a palette may hold any color at 0, so there the entry
+            // itself is looked up.
+            if (p.kind == pxio::PictureKind::Gray && p.bitsPerSample < 8) {
+                return PackedIndex(row, p.bitsPerSample, x) != 0;
+            }
+            if (p.kind == pxio::PictureKind::Palette) {
+                const PxPaletteEntry& entry = p.palette[PackedIndex(row, p.bitsPerSample, x)];
                 return entry.red != 0 || entry.green != 0 || entry.blue != 0;
             }
             const int32_t bytes = p.bitsPerSample / 8;
             // A sample is nonzero when any of its bytes is, so byte order does not matter. In
             // 16-bit RGBA, pixel 2 starts at byte 2 * 4 * 2 = 16; bytes 16 to 21 are tested and
             // the alpha in 22 and 23 is passed over.
-            for (int32_t c = 0; c < colors * bytes; ++c) {
-                if (row[(static_cast<size_t>(x) * samples) * bytes + c] != 0) return true;
-            }
-            return false;
+            const uint8_t* pixel = row + static_cast<size_t>(x) * samples * bytes;
+            return std::any_of(pixel, pixel + colors * bytes, [](uint8_t byte) { return byte != 0; });
         };
         if (auto failure = MakeMask(*bitmap, inside, mask)) return failure;
         what = "--mask " + region.mask + " has no pixel that is not black";
